The text helper tests leave several promises of the framework's headers unchecked. The formatters that take a `va_list` are not called directly, nor is the conversion from wide to display text. No case uses a narrow `%s` argument in a wide format, and nothing checks that replacing the debug output sink hands back the previous one in working order. A regression in any of these could slip through. Please add cases for them, including `va_list` output of several thousand characters with further arguments after the long one. Existing checks must stay as they are.

The headers promise more than these tests ask for. `format.h` declares `vformat_string` and `vformat_wstring` next to the variadic functions, and it says that a wide format takes `%ls` for a wide string and `%s` for a narrow one. `strings.h` declares `wstring_to_text`, and `debug.h` says that `set_debug_output_sink` answers the previous sink. All of these are entry points that other units can call, so each deserves a direct check here.

The formatting case just before the debug output test checks the size of a huge string made with `format_string`. That function probably forwards to `vformat_string`, in which case the list form is already exercised indirectly. An indirect check still depends on that arrangement. If `format_string` were later given its own implementation, a fault in the list form would go unnoticed, so I want a test that hands over a `va_list` itself.

A `va_list` can only be made inside a function with variable arguments, and a `TEST` body is not one. I therefore need two small forwarding functions in the anonymous namespace, one narrow and one wide. Each starts the list, calls the list form, ends the list and returns the text. `format.h` already includes `<cstdarg>`, but the test file now uses `va_start` and `va_end` itself, so it should include that header directly. I give the two functions different names rather than overloading one, so that a reader sees at once which formatter is meant.

The interesting risk in a list form is growth. If the text does not fit at first, the arguments must be read a second time from the start, and a list that has already been consumed cannot simply be used again. A format with one long string only partly shows this. I put an integer and a short string after the long one, so that a wrong position in the list also shows in the later fields. With length 161, the narrow call must give 161 `x` characters followed by `|7|ab`, which is 166 characters in total. With length 0 it must give just `|7|ab`. The wide call follows the same pattern with `y`. I also use length 5000, so that the output is well beyond a small initial buffer.

The rule about `%s` in wide formats is easy to get wrong, because some C libraries treat `%s` as wide there. One call with both kinds settles it: `L"%s-%ls-%d"` with `"ab"`, `L"cd"` and 7 must give `L"ab-cd-7"`. I keep the narrow argument to ASCII on purpose. Bytes above 127 would go through the C library's locale conversion rather than the code page 1251 table, and the header promises nothing about them in this position.

For display text, `DisplayText` is an alias of `std::wstring`, so `wstring_to_text` is probably a plain copy. I still prefer a check that does not rely on the alias. The Cyrillic letters U+041F, U+0440 and U+0438 must give the same display text as the bytes CF, F0 and E8 passed to `string_to_text`, and `text_to_string` must turn that text back into the same bytes. I leave out characters that code page 1251 cannot hold, because the header does not say clearly what the direct conversion does with them.

The sink needs a case of its own, because the existing debug test ends by checking the text that arrived in a single sink. In the new test I install one sink, replace it with a second and keep the answer. Then `output_debug` sends `1`, the kept sink is installed again, and `output_debug` sends `2`. The first string must end as `2` and the second as `1`. If the answer were empty, installing it would restore the default, so the first string would stay empty and the check would fail.

Calling the returned sink directly would be shorter, but installing it again is how a caller would use it. Both lambdas refer to local strings, so the sink has to be cleared before the test returns. I do that before the two expectations, and I use `EXPECT_EQ`, so no failed check can leave a sink behind that refers to destroyed strings.

The opening comment speaks of a single final test that catches the output of `output_debug`. With the second sink test at the end, that sentence becomes false, so it has to describe both. None of this needs a change in the helpers: the new expectations follow from the contracts in the headers, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: conversion between bytes and wide text, case folding, trimming, entity
  * decoding and printf-style formatting. The byte side is code page 1251, so expected bytes are
- * written as hex escapes beside their Unicode characters. The final test joins formatting and
- * conversion by catching what output_debug sends to a replaceable sink.
+ * written as hex escapes beside their Unicode characters. The final two tests catch what
+ * output_debug sends to a replaceable sink: one joins formatting and conversion, the other swaps
+ * the sink.
  */
 #include "framework/services/text/format.h"
 #include "framework/services/text/strings.h"
@@ -10,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 namespace {
+
+// A va_list can only be made in a function with variable arguments, which a test body is not.
+std::string format_from_list(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = Lumo::vformat_string(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+std::wstring format_from_wide_list(const wchar_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::wstring text = Lumo::vformat_wstring(format, arguments);
+    va_end(arguments);
+    return text;
+}
 
 TEST(TextConversion, EveryByteRoundTripsThroughWideText) {
     std::string bytes;
@@ -31,6 +51,12 @@
     // U+4E2D has no place in code page 1251. The escape takes exactly four hex digits, so the b
     // after it is an ordinary letter.
     EXPECT_EQ(Lumo::wstring_to_string(L"a\u4E2Db"), "a?b");
+}
+
+TEST(TextConversion, WideTextGivesTheSameDisplayTextAsItsBytes) {
+    const Lumo::DisplayText text = Lumo::wstring_to_text(L"\u041F\u0440\u0438");
+    EXPECT_EQ(text, Lumo::string_to_text("\xCF\xF0\xE8"));
+    EXPECT_EQ(Lumo::text_to_string(text), "\xCF\xF0\xE8");
 }
 
 // The Cyrillic letter U+0436 and the byte C6 must come through unchanged, as only A to Z and a to
@@ -68,6 +94,21 @@
     EXPECT_EQ(Lumo::format_string("%s", huge.c_str()).size(), huge.size());
 }
 
+// The arguments after the long one show that growing does not lose the place in the list.
+TEST(FormatString, ListFormsGrowAndKeepTheLaterArguments) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{161}, std::size_t{5000}}) {
+        std::string text(length, 'x');
+        EXPECT_EQ(format_from_list("%s|%d|%s", text.c_str(), 7, "ab"), text + "|7|ab") << length;
+        std::wstring wide(length, L'y');
+        EXPECT_EQ(format_from_wide_list(L"%ls|%d|%ls", wide.c_str(), 7, L"ab"), wide + L"|7|ab")
+            << length;
+    }
+}
+
+TEST(FormatString, WideFormatTakesNarrowAndWideStrings) {
+    EXPECT_EQ(Lumo::format_wstring(L"%s-%ls-%d", "ab", L"cd", 7), L"ab-cd-7");
+}
+
 TEST(OutputDebug, SendsTheFormattedTextAsCodePage1251) {
     std::string seen;
     // The sink refers to the local string, so it has to be removed before the test returns.
@@ -77,4 +118,18 @@
     EXPECT_EQ(seen, "\xC6 5");
 }
 
+TEST(OutputDebug, ReplacedSinkIsAnsweredAndCanBePutBack) {
+    std::string first;
+    std::string second;
+    win::set_debug_output_sink([&](std::string_view text) { first += text; });
+    win::DebugOutputSink previous =
+        win::set_debug_output_sink([&](std::string_view text) { second += text; });
+    Lumo::output_debug(L"%d", 1);
+    win::set_debug_output_sink(previous);
+    Lumo::output_debug(L"%d", 2);
+    win::set_debug_output_sink(nullptr);
+    EXPECT_EQ(first, "2");
+    EXPECT_EQ(second, "1");
+}
+
 } // namespace
